LoopFilter's Initialize refuses a bad SampleInterval but accepts any C1, C2 and R, although all three are documented as greater than zero. A forgotten or mistyped component therefore starts a simulation whose control voltage can be meaningless. Initialize should fail when a component is zero, negative, infinite or NaN. It should report each faulty one by name, with what is wrong, so that all can be corrected at once.

Initialize makes one check today: if SampleInterval is not greater than zero, it reports that and returns false. Otherwise it returns true, whatever C1, C2 and R hold. The class documents all three as greater than zero and gives them a default of 0.0, so an owner that forgets to set them gets a successful Initialize. The documented decay is exp(−T/τ) with τ = R·C1·C2/(C1+C2), and with all three at 0.0 that τ is 0/0. The resulting NaN would probably reach the control voltage and surface in the oscillator, far from the cause.

A wrong sign is harder to spot than a NaN. Take SampleInterval = 1e-11, C1 = C2 = 2e-12 and R = -1000. Then τ is -1e-9 and the decay is exp(0.01), about 1.01, so the difference between the two capacitor voltages grows at every step instead of relaxing. Initialize returns true for these values now. With the check it reports "R must be a positive finite number, but it is negative." and returns false. With the three defaults and the same SampleInterval, it writes one line each for C1, C2 and R, all ending in "but it is zero.", and returns false.

I put the check in Initialize because the SampleInterval check is already there and its return value already signals failure. ValidateParameters exists in the base class, but the runtime never calls it and LoopFilter does not override it, so using it would need a header change and an explicit call as well. Checking in Run would repeat the work at every step. The drawback is that a component changed after Initialize is not checked until Initialize is called again.

The SampleInterval check stays first, with its text and its immediate return, so a bad step length still produces exactly the one message it produces now. After it, the loop over the components does not stop at the first fault, because someone who forgot one value has probably forgotten others. ComponentFault distinguishes NaN, infinity, zero and negative values, since zero usually means "never set" while a negative value suggests a typing error. Infinity has to be refused too: an infinite capacitor turns τ into inf/inf. A single zero, such as R alone, is a milder case, because the formula still has a usable limit there. I refuse it anyway, since the documented contract is strictly greater than zero.

Valid components still give true with no message. An owner that calls Initialize before assigning the components would now fail, so the order in the owners still has to be checked. Tests should cover each of the four faults on each component, and three faults at once giving three lines in the order C1, C2, R. They should also confirm that a bad SampleInterval combined with bad components reports only SampleInterval, and that very small positive capacitances such as 1e-15 are accepted.

@@ -27,6 +27,20 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What keeps a component value from being a positive finite number, or nullptr if it is one.
+const char* ComponentFault(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return "infinite";
+    }
+    if (value == 0.0) {
+        return "zero";
+    }
+    return value < 0.0 ? "negative" : nullptr;
+}
+
 }  // namespace
 
 bool LoopFilter::Initialize() {
@@ -35,7 +49,20 @@
         ReportError("SampleInterval must be a positive number.");
         return false;
     }
-    return true;
+    // Every faulty component gets its own line, so that all of them can be corrected at once.
+    const struct {
+        const char* name;
+        double value;
+    } components[] = {{"C1", C1}, {"C2", C2}, {"R", R}};
+    bool valid = true;
+    for (const auto& component : components) {
+        const char* fault = ComponentFault(component.value);
+        if (fault != nullptr) {
+            ReportError(std::string(component.name) + " must be a positive finite number, but it is " + fault + ".");
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 bool LoopFilter::Run() {
